The workflow tests cover a start after the configuration file changed, but not a start where the workflow is still the same. The opening comment even says the workflow is written at every start, although a start should write only when it finds a difference. Please cover an unchanged restart, transitions that go through a station the file has dropped, and a return to the defaults once the file is gone. The empty-workflow and failed-start tests should also notice station rows that were rewritten with the same values, because today they would miss that.

The opening comment says the configured workflow is written into the database at every start. The declaration of `populate_stations` describes it differently: the stations and transitions are written at a start that finds them changed. The second description is the real contract, because a restart with nothing new should leave the tables alone. I want the comment to say that, and I want tests that would fail if the program went back to writing every time.

The main gap is that comparing values cannot show whether a write happened. `kStations` selects id, label, code, display_order and category. If a start replaces a row with the same five values, the query returns the same text as before. A test that only compares `kStations` before and after an unchanged restart would therefore pass whether or not the start wrote anything.

The test for a changed file already has a way around this. It sets `created_at` to '2000-01-01 00:00:00' on every station, and a replaced row loses that value. After the next start, a query for that timestamp lists exactly the rows that were left alone. Today the technique sits inside one test, as an UPDATE in a raw SQL string and a literal SELECT further down, so the other tests do not benefit from it.

I move it into the shared part at the top as `mark_stations` and the query `kUntouched`, with `kAllSix` as the expected text when no default station was rewritten. The changed-file test then calls the helper and keeps its expectation of assembly, fabrication and unreleased. The order lines it inserts stay in its own SQL, since they belong to that scenario alone.

I considered checking the log instead, by counting the lines that start with "[DB] Populated". That would tie the tests to when a message is printed, and I would have to check whether an unchanged start really prints none. The marker looks at the stored rows, which is where an unwanted write would do its harm. It also needs no extra table or trigger in a database that the program is about to open again.

The simplest new case starts on an empty folder, marks the six default stations and starts again. Nothing has changed in between, so `kUntouched` has to return all six ids. If the program replaced the rows on each start, the same query would return an empty string, while `kStations` would look perfectly normal. That difference is the reason for having the marker.

The second case concerns stations that the file no longer lists. Their rows stay in the table, so a transition can still refer to them without breaking the foreign key. The tests already cover a target that has no row at all, which stops the start. The neighbouring situation, a station that is missing from the file but present in the table, deserves its own test, because a check against the file's station list alone would wrongly reject it.

For that I use a short workflow that lists only staging and shipping and routes staging to assembly and assembly to shipping. Assembly thus appears both as a target and as a source. After the start, `kPairs` must give "assembly|shipping|\nstaging|assembly|\n". Of the marked rows, assembly, fabrication, qc and unreleased must still carry the old timestamp, because only staging and shipping come from the file, and both have changed.

The same test then marks all six rows again and starts a third time with the same file. Four rows in the table are absent from the file at that point, and they must not count as a change. The comment on the empty-workflow test supports this: it says that the difference in transitions alone makes that start write, even though six station rows exist with none configured. A comparison that demanded equal sets would rewrite staging and shipping at each start, and the marker would reveal it.

The third case goes back to the defaults. `AppConfig::load` uses the defaults when the file is missing, so deleting "plixa-erp.toml" after a start with the short workflow should restore the earlier contents. The code column is the interesting part here. Staging goes from no code to 7, and then has to go back to NULL. An update that skipped absent values would leave "staging|Staging|7|..." or something similar behind, and the comparison with the text saved at the first start would fail.

In that test I also check that the start in the middle really changed both tables. Without this, the final comparison could pass because the short workflow was never applied. The expected text comes from the first start and is not spelled out again, so the test says "the same as before" without repeating the default labels in a second place.

The empty-workflow test currently counts the stations and expects 6. Six rows that were deleted and written again would also give 6. Marking them first and comparing `kUntouched` with `kAllSix` closes that hole, and I keep the count. Its comment should now also say that none of the station rows is rewritten.

The failed-start test saves `kStations` and `kPairs` and compares them after opening the database file directly. Staging is renamed in that scenario, so the row has probably been replaced before the foreign key fails, and the rollback must bring back the original one. Comparing the marker afterwards shows that the original timestamp returned too, which the five compared columns cannot show. The check on the autocommit state stays next to it.

There is one limit I accept. The marker covers station rows, because those have a `created_at` that the tests already rely on. For transitions I compare only the pairs, since I would have to check the table's schema before relying on a similar column or on rowids. The names of the new tests therefore speak of station rows where the marker is what they check. The program itself needs no change for any of this, and each expectation follows from behaviour that the headers or the existing tests already state.

@@ -1,4 +1,5 @@
-// The configured workflow written into the database at every start.
+// The configured workflow written into the database at a start that finds it changed, and the rows that a start
+// leaves alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,26 @@
 // Sorted by id, so the expected text does not shift when a test changes display_order.
 const char* const kStations = "SELECT id, label, code, display_order, category FROM stations ORDER BY id";
 const char* const kPairs = "SELECT from_station, to_station FROM station_transitions ORDER BY 1, 2";
+// The stations whose rows were not rewritten since mark_stations().
+const char* const kUntouched = "SELECT id FROM stations WHERE created_at = '2000-01-01 00:00:00' ORDER BY id";
+// What kUntouched gives when none of the default stations was rewritten.
+const char* const kAllSix = "assembly|\nfabrication|\nqc|\nshipping|\nstaging|\nunreleased|\n";
+
+// Gives every station an old created_at as a marker. Replacing a station row writes a new one without
+// that value, so only rows the next start leaves alone still carry it.
+void mark_stations(SQLite::Database& db) { db.exec("UPDATE stations SET created_at = '2000-01-01 00:00:00'"); }
+
+// Lists two of the six default stations, both changed, and routes through assembly, which it leaves out.
+const char* const kShortWorkflow = R"(
+stations = [
+  { id = "staging", label = "Kitting", code = 7, order = 0, category = "pre-production" },
+  { id = "shipping", label = "Dispatch", order = 1, category = "post-production" },
+]
+transitions = [
+  { from = "staging", to = ["assembly"] },
+  { from = "assembly", to = ["shipping"] },
+]
+)";
 
 // A complete configuration file around the given workflow section.
 std::string config_with(const std::string& workflow) {
@@ -62,10 +83,8 @@
   {
     // The inner scope ends the first App before the file is rewritten and the second one starts.
     App first(dir.path());
-    // The old created_at serves as a marker. Replacing a station row writes a new one without that
-    // value, so only rows the next start leaves alone still carry it.
+    mark_stations(first.db());
     first.db().exec(R"sql(
-UPDATE stations SET created_at = '2000-01-01 00:00:00';
 INSERT INTO purchase_orders (id, po_number) VALUES ('po1', '1001');
 INSERT INTO order_lines (id, po_id, ordline_id, station_id) VALUES ('ol1', 'po1', 'L1', 'qc'),
                                                                    ('ol2', 'po1', 'L2', 'staging');
@@ -98,8 +117,7 @@
             "unreleased|Unreleased|<null>|0|pre-production|\n");
   // Five listed targets collapse to three pairs, since a repeated pair is ignored on insert.
   EXPECT_EQ(rows(second.db(), kPairs), "qc|shipping|\nstaging|qc|\nstaging|shipping|\n");
-  EXPECT_EQ(rows(second.db(), "SELECT id FROM stations WHERE created_at = '2000-01-01 00:00:00' ORDER BY id"),
-            "assembly|\nfabrication|\nunreleased|\n");
+  EXPECT_EQ(rows(second.db(), kUntouched), "assembly|\nfabrication|\nunreleased|\n");
   // The join finds a station for both lines, which shows that replacing a station row did not
   // detach the order lines that refer to it.
   EXPECT_EQ(rows(second.db(),
@@ -111,14 +129,70 @@
   EXPECT_NE(current_log(dir.path()).find("[DB] Populated 4 stations, 3 transition rules"), std::string::npos);
 }
 
+// Equal values alone would not show a rewrite, so the marker tells whether the second start wrote.
+TEST(Stations, UnchangedWorkflowLeavesTheStationRowsAlone) {
+  TempDir dir;
+  {
+    App first(dir.path());
+    mark_stations(first.db());
+  }
+  App second(dir.path());
+  EXPECT_EQ(rows(second.db(), kUntouched), kAllSix);
+}
+
+// A station missing from the file keeps its row, so transitions from it and to it are still valid.
+TEST(Stations, TransitionsMayUseAStationTheFileDropped) {
+  TempDir dir;
+  {
+    App first(dir.path());
+    mark_stations(first.db());
+  }
+  write_text(dir.path() / "plixa-erp.toml", config_with(kShortWorkflow));
+  {
+    App second(dir.path());
+    EXPECT_EQ(rows(second.db(), kPairs), "assembly|shipping|\nstaging|assembly|\n");
+    EXPECT_EQ(rows(second.db(), kUntouched), "assembly|\nfabrication|\nqc|\nunreleased|\n");
+    mark_stations(second.db());
+  }
+  // The four rows that the file does not list are no change: the same file rewrites no station.
+  App third(dir.path());
+  EXPECT_EQ(rows(third.db(), kPairs), "assembly|shipping|\nstaging|assembly|\n");
+  EXPECT_EQ(rows(third.db(), kUntouched), kAllSix);
+}
+
+// Without a file the defaults apply again, and the code that the file gave to staging is cleared.
+TEST(Stations, DefaultsReturnWhenTheFileIsGone) {
+  TempDir dir;
+  std::string default_stations, default_pairs;
+  {
+    App first(dir.path());
+    default_stations = rows(first.db(), kStations);
+    default_pairs = rows(first.db(), kPairs);
+  }
+  write_text(dir.path() / "plixa-erp.toml", config_with(kShortWorkflow));
+  {
+    App second(dir.path());
+    EXPECT_NE(rows(second.db(), kStations), default_stations);
+    EXPECT_NE(rows(second.db(), kPairs), default_pairs);
+  }
+  fs::remove(dir.path() / "plixa-erp.toml");
+  App third(dir.path());
+  EXPECT_EQ(rows(third.db(), kStations), default_stations);
+  EXPECT_EQ(rows(third.db(), kPairs), default_pairs);
+}
+
 // With no stations configured, the difference in transitions alone makes the start write: the old
-// pairs are deleted, none are added, and the six station rows stay.
+// pairs are deleted, none are added, and the six station rows stay, none of them rewritten.
 TEST(Stations, EmptyWorkflowEmptiesOnlyTheTransitions) {
   TempDir dir;
-  { App first(dir.path()); }
+  {
+    App first(dir.path());
+    mark_stations(first.db());
+  }
   write_text(dir.path() / "plixa-erp.toml", config_with("stations = []\ntransitions = []\n"));
   App second(dir.path());
   EXPECT_EQ(rows(second.db(), "SELECT COUNT(*) FROM stations"), "6|\n");
+  EXPECT_EQ(rows(second.db(), kUntouched), kAllSix);
   EXPECT_EQ(rows(second.db(), "SELECT COUNT(*) FROM station_transitions"), "0|\n");
   EXPECT_NE(current_log(dir.path()).find("[DB] Populated 0 stations, 0 transition rules"), std::string::npos);
 }
@@ -129,6 +203,7 @@
   std::string stations_before, pairs_before;
   {
     App first(dir.path());
+    mark_stations(first.db());
     stations_before = rows(first.db(), kStations);
     pairs_before = rows(first.db(), kPairs);
   }
@@ -156,6 +231,8 @@
   Database db = Database::open((dir.path() / "plixa-erp.db").string());
   EXPECT_EQ(rows(*db.conn, kStations), stations_before);
   EXPECT_EQ(rows(*db.conn, kPairs), pairs_before);
+  // The renamed staging has its original row back, old created_at included.
+  EXPECT_EQ(rows(*db.conn, kUntouched), kAllSix);
   EXPECT_EQ(sqlite3_get_autocommit(db.conn->getHandle()), 1);
 }
 
